The "Design Inductors" window shows bare names in its lists. A row such as "L 3" does not tell the inductance to wind, or whether a winding is already stored for it, so in a design with several coils it is easy to lose track of what is done. Cores can only be compared by clicking through them. Hovering over an inductor should show its value and its stored winding, if any, and inductors that have a winding should stand out in the list. Hovering over a toroid core should show its size, AL and frequency range.

The window gets all of its changing content through refresh(). For the three lists that function passes entries and a row index to showList(), and nothing else. showList() compares the texts, rebuilds the items when they differ, and sets the current row. An item therefore consists of its text alone: no tooltip, no font, no mark.

That is thin for the inductor list. Suppose position 3 holds an inductor of 1.25e-6 H whose coil fields already say "air", 12.5 turns, AWG 22, diameter 0.25 and length 0.32. Today its row reads "L 3" in the same type as every other row. An inductor at position 5 with no winding reads "L 5" and looks identical. After OK is pressed, refresh() runs, the texts are unchanged, and the inductor list looks exactly as it did before. The user has to remember which coils are finished.

The core list has a similar gap. The core data lies behind d.cores(), but the row shows only the name. To compare two cores the user selects one after the other, and each selection goes through the designer and moves the choice. Reading about a core should not require choosing it.

I want the details to belong to the row, so showList() takes an optional vector of RowDetail, each holding a tooltip and a flag for bold. The wire list passes none and looks the same as before. The alternative is to put the information into the item text, for example "L 3 *". I reject that, because the texts are what showList() compares, they come straight from the designer, and the tests probably check them. A tooltip and a font leave the text alone.

The important point in showList() is where the details are applied. If they were set only inside the branch that rebuilds the items, the main case would fail: pressing OK stores a winding while the texts stay equal, so the items are kept and the row would never turn bold. I therefore set tooltip and font on each pass, for kept and new items alike. The signal blocker at the top of the function is already active at that point, so this cannot lead back into the handlers.

For the font I set Qt::FontRole to a QFont that has only its weight set, or to an empty QVariant for an unmarked row. Qt takes the unset attributes from the list's own font, so a bold row keeps the window's type size. An unmarked row carries no font of its own, so a mark disappears when the stored winding does.

The inductor details come from slot 0 of the model, because the designer hands out the list only as strings. inductorEntries() gives the text, the position and whether the entry is the second coil, which is enough to reach the right DipoleRecord. I match entries by text and not by index. The designer's list and the model could be briefly out of step if a design change reaches the model before the window hears of it. With a text match, a row that has no counterpart just gets no details, whereas an index could describe the wrong coil.

A dipole can hold two coils with separate sets of fields, so I gather the relevant set into one small struct, CoilData, first. The text functions then need not know about the A variants. This matters for correctness: "La 3" has to show dipoleLa and the A fields, and a winding stored for "L 3" must not make "La 3" bold.

I count a winding as stored when the form name is not empty and the turns are above 0. Both conditions are cheap and guard against a half-filled record. For an air-wound coil the tooltip gives the form diameter and either the length or "close-wound" when the length is 0 or less, which is how the record defines it. For a toroid it names the core. The mark says that a winding is stored, and it does not claim that the winding still suits the inductance. Because the tooltip shows the present inductance beside the winding, the user can judge that.

With the example above, hovering over "L 3" gives "Inductor for dipole 3, 1.25 µH" and below it "Wound: 12.5 turns of AWG 22, air-wound on 0.25 inch, 0.32 inch long", and the row is bold. "L 5" with 4.7e-7 H gives "Inductor for dipole 5, 470 nH" and "No winding stored", in normal type. The first line repeats the wording of the list's own tooltip, "Inductor for dipole", because Qt shows an item's tooltip in place of the list's.

Inductance is shown in H, mH, µH or nH, with four significant digits. The unit is the largest one in which the number is at least 1, and anything below 1e-6 H is given in nH. Rounding at a boundary is harmless: 999.96 µH prints as "1000 µH", which is still right.

A core's tooltip has up to three lines: inside diameter, AL, and the range followed by MHz. The unit of AL depends on the first letter of the name, millihenry per 1000 turns for "F" and "P" and microhenry per 100 turns for the rest, so the tooltip has to state it or the numbers of two cores could not be compared. An empty range leaves its line out. In air-wound mode the same list holds diameters, so refresh() passes no details, and hovering there falls back to the list's own tooltip.

Nothing else has to change. The OK handler already calls refresh() after ok(), which is all the new mark needs, and I only note that dependency there. The comment at the top of the source also needs a sentence, because the inductor details are now read from the model directly and not from the designer.

A test should open the window on a design with two inductors, one of them with its coil fields filled, and check that only that row's font is bold and that both tooltips are as described. It should then store a winding for the other and check that its row turns bold while its text and the current row stay. Further cases worth pinning down are a dipole with both coils where only the second is wound, a close-wound air coil, and a switch to air-wound mode, after which no row of the first list has a tooltip.

@@ -5,6 +5,8 @@
  * reaches the help line and the schematic redraw through hooks that look up the window's callbacks
  * only when called, so those callbacks may be set after construction. openWindow() loads the
  * designer before the first refresh; designChanged() refreshes an open window or hides it.
+ * Core and inductor rows carry a tooltip with their data. The data of the inductors is read from
+ * slot 0 of the model, and an inductor with a stored winding is shown in bold.
  */
 #include "schematics/gui/inductorwindow.h"
 
@@ -14,7 +16,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QFontMetrics>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+#include "schematics/coiltables.h"
+#include "schematics/inductor.h"
 #include "ui/gui/qtseams.h"
 #include "ui/gui/twips.h"
 
@@ -57,8 +65,16 @@
     return b;
 }
 
-// Shows the entries and the chosen row without running the list's handler.
-void showList(QListWidget* list, const std::vector<std::string>& entries, int row) {
+// What a list row shows besides its text.
+struct RowDetail {
+    QString tip;           // empty: the tooltip of the list is shown
+    bool marked = false;   // shown in bold
+};
+
+// Shows the entries and the chosen row without running the list's handler. Rows beyond the end of
+// `details` have none.
+void showList(QListWidget* list, const std::vector<std::string>& entries, int row,
+              const std::vector<RowDetail>& details = {}) {
     // Blocking currentRowChanged keeps refresh from calling the designer's select methods and then
     // refresh again.
     const QSignalBlocker block(list);
@@ -70,6 +86,17 @@
     if (!same) {
         list->clear();
         for (const auto& e : entries) list->addItem(qs(e));
+    }
+    // Kept items get their details anew as well: storing a winding changes them but not the texts.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const RowDetail detail = at < details.size() ? details[at] : RowDetail{};
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(detail.tip);
+        // An unmarked row has no font of its own and takes the list's.
+        item->setData(Qt::FontRole, detail.marked ? QVariant::fromValue(bold) : QVariant());
     }
     // A negative row means nothing is chosen: both the current row and the selection are cleared.
     if (row < 0) {
@@ -97,6 +124,90 @@
         if (need.width() <= label->width() && need.height() <= label->height()) break;
     }
     label->setFont(f);
+}
+
+// The size, inductance factor and usable range of a core, one to a line.
+QString coreTip(const CoilFormRow& core) {
+    // The first letter of the name picks the unit of the inductance factor.
+    const bool perThousand =
+        !core.name.empty() && (core.name.front() == 'F' || core.name.front() == 'P');
+    QStringList lines;
+    lines << QStringLiteral("Inside diameter %1 inch").arg(QString::number(core.dimension));
+    lines << QStringLiteral("AL ") + QString::number(core.al()) +
+                 (perThousand ? QStringLiteral(" mH per 1000 turns")
+                              : QStringLiteral(" \u00B5H per 100 turns"));
+    if (!core.frequencyRange.empty())
+        lines << qs(core.frequencyRange) + QStringLiteral(" MHz");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the core rows; a row that names no core of the table gets none.
+std::vector<RowDetail> coreDetails(const std::vector<std::string>& rows,
+                                   const std::vector<CoilFormRow>& cores) {
+    std::vector<RowDetail> details(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto core = std::find_if(cores.begin(), cores.end(),
+                                       [&](const CoilFormRow& c) { return c.name == rows[i]; });
+        if (core != cores.end()) details[i].tip = coreTip(*core);
+    }
+    return details;
+}
+
+// One coil of a dipole: its inductance and the winding stored for it.
+struct CoilData {
+    double inductance = 0;   // H
+    std::string form;        // "" none, "air", or the core name
+    double diameter = 0;     // inch
+    double awg = 0;
+    double turns = 0;
+    double length = 0;       // inch; <= 0 close-wound
+
+    bool wound() const { return !form.empty() && turns > 0; }
+};
+
+CoilData coilOf(const DipoleRecord& d, bool secondCoil) {
+    if (secondCoil)
+        return {d.dipoleLa, d.coilFormA, d.coilDiameterA, d.coilAwgA, d.coilTurnsA, d.coilLengthA};
+    return {d.dipoleL, d.coilForm, d.coilDiameter, d.coilAwg, d.coilTurns, d.coilLength};
+}
+
+// The inductance (henry) in the largest unit that gives at least 1, or else in nH.
+QString inductanceText(double henry) {
+    if (henry >= 1) return QString::number(henry, 'g', 4) + QStringLiteral(" H");
+    if (henry >= 1e-3) return QString::number(henry * 1e3, 'g', 4) + QStringLiteral(" mH");
+    if (henry >= 1e-6) return QString::number(henry * 1e6, 'g', 4) + QStringLiteral(" \u00B5H");
+    return QString::number(henry * 1e9, 'g', 4) + QStringLiteral(" nH");
+}
+
+QString windingText(const CoilData& coil) {
+    if (!coil.wound()) return QStringLiteral("No winding stored");
+    const QString wire = QStringLiteral("Wound: ") + QString::number(coil.turns) +
+                         (coil.turns == 1 ? QStringLiteral(" turn") : QStringLiteral(" turns")) +
+                         QStringLiteral(" of AWG ") + QString::number(coil.awg);
+    if (coil.form != "air") return wire + QStringLiteral(" on ") + qs(coil.form);
+    return wire + QStringLiteral(", air-wound on ") + QString::number(coil.diameter) +
+           QStringLiteral(" inch, ") +
+           (coil.length > 0 ? QString::number(coil.length, 'g', 3) + QStringLiteral(" inch long")
+                            : QStringLiteral("close-wound"));
+}
+
+// The details of the inductor rows, read from slot 0. Rows are matched by their text, so a row the
+// model no longer has gets no details instead of those of another coil.
+std::vector<RowDetail> inductorDetails(const std::vector<std::string>& rows,
+                                       const CircuitModel& model) {
+    const std::vector<InductorEntry> entries = inductorEntries(model);
+    std::vector<RowDetail> details(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const InductorEntry& e) { return e.text == rows[i]; });
+        if (entry == entries.end()) continue;
+        const CoilData coil = coilOf(model.dipole(0, entry->position), entry->secondCoil);
+        details[i].tip = QStringLiteral("Inductor for dipole ") + QString::number(entry->position) +
+                         QStringLiteral(", ") + inductanceText(coil.inductance) +
+                         QLatin1Char('\n') + windingText(coil);
+        details[i].marked = coil.wound();
+    }
+    return details;
 }
 
 }  // namespace
@@ -175,6 +286,7 @@
         refresh();
     });
     connect(command1_, &QPushButton::clicked, this, [this] {
+        // A winding stored here shows in the inductor list through the refresh that follows.
         designer_->ok();
         refresh();
     });
@@ -244,9 +356,13 @@
     fitText(label3_, qs(d.resultCaption()), 8);
     fitText(label4_, qs(d.result()), 13.5);
     fitText(label6_, qs(d.note()), 8);
-    showList(list1_, d.formList(), d.formIndex());
+    // In air-wound mode the first list holds diameters, which have no details.
+    std::vector<RowDetail> forms;
+    if (!d.airWoundMode()) forms = coreDetails(d.formList(), d.cores());
+    showList(list1_, d.formList(), d.formIndex(), forms);
     showList(list2_, d.wireList(), d.wireIndex());
-    showList(list3_, d.inductorList(), d.inductorIndex());
+    const std::vector<std::string> inductors = d.inductorList();
+    showList(list3_, inductors, d.inductorIndex(), inductorDetails(inductors, model_));
     command1_->setEnabled(d.okEnabled());
 }
 
